When a key derivation call stops the process because a requested size is not allowed, the message on stderr says too little. HKDF prints only "output too long", and expand_message_xmd prints "bad size" whether the output length or the tag is at fault. Have these size messages say which size was wrong, how many bytes it had and what the limit is. The HKDF message should also name the hash, because the limit depends on it, and so should the HMAC failure message. Keep the present wording at the start of each message, and accept the same sizes as today.

A size that these functions cannot handle is a programming error, so the process ends in crypto_fatal, which prints a message and a status to stderr and aborts. There is no error result to inspect afterwards, so that one line is probably most of what a developer has to work with. At present it carries a fixed text and none of the values that led to the stop.

The weakest case is expand_message_xmd_sha512. One condition joins three tests, on the block count ell, on length against 0xffff and on dst.size() against 255, and all of them end in "bad size". A caller who passes a 256-byte tag and a caller who asks for 20000 bytes of output read the same line. Nothing in it says which argument to look at.

HKDF is a little better, because "output too long" at least names the output. Its limit is 255 * n, though, where n is the hash length, so it is 8160 bytes for SHA-256 and 16320 for SHA-512. A request for 10000 bytes is fine with one hash and fatal with the other, and the message mentions neither the hash nor the limit. The HMAC failure has a similar gap: it says "failed" without saying which of the two digests was in use.

I keep crypto_fatal as the way out and build a fuller status for it. Returning an error instead would change signatures that callers depend on, and it would turn a programming error into something each caller has to handle. The function already takes its status as a string_view, so a string composed at the point of failure fits without touching its declaration.

The present texts stay at the front of the new ones, and the details follow in parentheses. Somebody may search output for "HKDF: output too long" or "expand_message_xmd: bad size", or a test may match on them, and such a match keeps working. That is also why the hash name goes into the status and not into the first argument, where "HKDF-SHA256" would break the old prefix.

The two size checks share one small helper, fatal_size, which takes the function name, the existing problem text, the name of the size, its value and the limit. It is called only once a check has failed, so an accepted call builds no strings. The HMAC failure does not involve a size, so it appends the hash name directly. The messages contain lengths and algorithm names only, never any bytes of a key or a message.

For the expansion I have to separate the joined condition, and that needs care, because the accepted sizes must not move. The test ell > 255 is the same as length > 255 * 64, that is 16320: at 16320 the rounding gives 255 blocks, and at 16321 it gives 256. The 0xffff test therefore adds nothing for ordinary lengths. It matters only for a length so close to the top of size_t that length + b_len - 1 wraps around and ell comes out tiny.

Comparing length with 16320 directly, before the rounding, covers both situations with one check. It also gives the number that the message should print, since a limit in bytes is more useful to the caller than a limit in blocks. The two-byte length field still deserves a mention, so a static_assert records that the block limit fits inside it. The block limit of 255 applies to HKDF as well, because both constructions count blocks in one byte, so the two functions share the constant max_blocks.

Some examples show the difference. Asking hkdf_expand for 8161 bytes over SHA-256 prints "HKDF: output too long" today; it will print "HKDF: output too long (SHA-256 output of 8161 bytes, at most 8160)". A 256-byte tag with a 64-byte output prints "expand_message_xmd: bad size" today and will print "expand_message_xmd: bad size (tag of 256 bytes, at most 255)". With an acceptable tag, an output of 16321 bytes will be reported as "output of 16321 bytes, at most 16320".

If both the output and the tag are too large, the output is reported first and the tag shows up once the output is corrected. I find that acceptable, since each message is still true and the process ends either way. A length of zero passes the new comparison and rounds to zero blocks, as it does now. The sign-in code asks the expansion for 64 bytes, far below the limit, so it does not meet these paths.

Tests should pin the boundaries from both sides. Death tests can cover 8161 bytes over SHA-256, 16321 bytes over SHA-512, an expansion of 16321 bytes and a tag of 256 bytes, each matching the size and the limit in the text. Plain tests can confirm that 8160, 16320 and a 255-byte tag still return output of the requested length. One more death test with the largest size_t as the expansion length would guard the wraparound case. The HMAC failure is hard to provoke deliberately, so I would leave that text to review.

@@ -2,7 +2,8 @@
  * Derives keys and uniform bytes from OpenSSL's HMAC and libsodium's SHA-512. Both HKDF steps run
  * on the one HMAC function, extract as a single call and expand as a chain of calls, while the
  * message expansion chains plain hashes. The functions share no state, and sizes that the formats
- * cannot encode end in crypto_fatal instead of an error result.
+ * cannot encode end in crypto_fatal instead of an error result. The status then names the size at
+ * fault, its value and the limit.
  */
 #include "cloud/opaque/kdf.hpp"
 
@@ -11,6 +12,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "crypto/random.hpp"
 
@@ -19,6 +23,22 @@
 
 const EVP_MD* md(KdfHash h) { return h == KdfHash::Sha256 ? EVP_sha256() : EVP_sha512(); }
 std::size_t md_len(KdfHash h) { return h == KdfHash::Sha256 ? 32 : 64; }
+const char* md_name(KdfHash h) { return h == KdfHash::Sha256 ? "SHA-256" : "SHA-512"; }
+
+// HKDF and expand_message_xmd both number their blocks from 1 in a single byte.
+constexpr std::size_t max_blocks = 255;
+
+// Ends the process over a size above its limit. The status starts with the fixed text `problem`,
+// which stays searchable, and goes on with the details, as in
+// "bad size (tag of 256 bytes, at most 255)".
+[[noreturn]] void fatal_size(std::string_view function, std::string_view problem,
+                             std::string_view what, std::size_t size, std::size_t limit) {
+  std::string status(problem);
+  status += " (";
+  status += what;
+  status += " of " + std::to_string(size) + " bytes, at most " + std::to_string(limit) + ")";
+  crypto_fatal(function, status);
+}
 
 }  // namespace
 
@@ -29,7 +49,7 @@
   static const std::uint8_t zero = 0;
   if (HMAC(md(h), key.empty() ? &zero : key.data(), static_cast<int>(key.size()), message.data(),
            message.size(), out.data(), &len) == nullptr) {
-    crypto_fatal("HMAC", "failed");
+    crypto_fatal("HMAC", std::string("failed (") + md_name(h) + ")");
   }
   return out;
 }
@@ -38,7 +58,11 @@
 
 Bytes hkdf_expand(KdfHash h, ByteView prk, ByteView info, std::size_t length) {
   const std::size_t n = md_len(h);
-  if (length > 255 * n) crypto_fatal("HKDF", "output too long");
+  // 8160 bytes for SHA-256, 16320 for SHA-512; the message names the hash for that reason.
+  const std::size_t max_length = max_blocks * n;
+  if (length > max_length) {
+    fatal_size("HKDF", "output too long", std::string(md_name(h)) + " output", length, max_length);
+  }
   Bytes out;
   out.reserve(length);
   Bytes t;
@@ -64,11 +88,18 @@
 Bytes expand_message_xmd_sha512(ByteView message, ByteView dst, std::size_t length) {
   constexpr std::size_t b_len = 64;   // SHA-512 output
   constexpr std::size_t s_len = 128;  // SHA-512 block
-  // Rounds up to whole 64-byte blocks: 32 bytes need 1, 128 need 2. The block number and the tag
-  // length are each encoded in one byte and the output length in two, hence the limits.
+  // The block number and the tag length are each encoded in one byte and the output length in two,
+  // hence the limits. The block number is the tighter bound on the output: 255 * 64 = 16320 bytes.
+  constexpr std::size_t max_length = max_blocks * b_len;
+  static_assert(max_length <= 0xffff);
+  constexpr std::size_t max_dst = 255;
+  // Checked before the rounding below, which a length near the top of size_t would wrap around.
+  if (length > max_length)
+    fatal_size("expand_message_xmd", "bad size", "output", length, max_length);
+  if (dst.size() > max_dst)
+    fatal_size("expand_message_xmd", "bad size", "tag", dst.size(), max_dst);
+  // Rounds up to whole 64-byte blocks: 32 bytes need 1, 128 need 2.
   const std::size_t ell = (length + b_len - 1) / b_len;
-  if (ell > 255 || length > 0xffff || dst.size() > 255)
-    crypto_fatal("expand_message_xmd", "bad size");
   Bytes dst_prime(dst.begin(), dst.end());
   dst_prime.push_back(static_cast<std::uint8_t>(dst.size()));
 
